The fuzz target for the ARDENTIX.INI reader accepts wrong readings. It stops when a check box comes out checked although no line says "1" for it, but a check box that stays clear despite its line, or one that follows an earlier line instead of the last one of its name, passes. A text cut short passes as well. The target should stop when a check box contradicts a last line saying "0" or "1", when one without such a line leaves its first-start value, when a text is not the whole value of some line, and when an earlier line beats a later one of the same name. All present checks stay.

The target reads the fuzzer's bytes as an ARDENTIX.INI file, applies the lines to fresh `Settings` and then judges the result. For the three check boxes and radio buttons, it demands that the value is "0" or "1", and that an option which is on has a line that says so, which is what the `saysOn` calls ask. For a text it demands only that no blanks remain around it.

These checks work in one direction only. An option that is off is never questioned, and an option that is on needs just some line with "1", wherever it stands. The contract in `settings_files.h` says more: names compare without regard to case, the last line of a name counts, "1" means checked and "0" means clear with blanks allowed, and a missing line leaves the option at its first-start value. A reader could break several of these rules and the target would stay quiet.

Take an input with the two lines `CompressByKey=1` and `CompressByKey=0`. The last line says "0", so the option should be clear. Suppose the reader stopped at the first match and left it at "1". Under the present lines "1" is an allowed value and `saysOn` finds the first line, so nothing aborts. Under the new lines the expected value is "0", the comparison fails and `require` aborts.

Now take the single line `Captions= 1 ` and suppose the reader compared the value without trimming it, so that the option stayed at "0". The present lines have nothing to say, because the option is off and the `saysOn` condition holds trivially. The new lines expect "1" and abort. The round trip does not help in either example, because it starts from whatever the reader produced and only asks whether that survives being written and read again.

So the target needs its own statement of what the lines mean. I write it as a small function, `expectedFlag`, that walks over the lines with `SplitNameValue`, `SameTextIgnoringCase` and `TrimBlanks`, remembers the value of the last line of the name, and notes whether any line of that name said "0" or "1". Using those helpers means the model shares them with the checks around it, and probably with the reader too. That is acceptable, since the splitting is checked separately in this target and the point here is the choice between lines.

One input deserves care: a name whose last line says neither "0" nor "1" while an earlier line says one of them, such as `Captions=1` followed by `Captions=x`. The header says that the last line counts and that a value that is neither leaves the option at its first-start value, which most naturally gives "0". It could also be read as skipping the bad line, which gives "1". I do not want a fuzz target to settle that by aborting, so `expectedFlag` returns nothing there and only the existing checks apply. Where no line of the name says "0" or "1" at all, both readings give `FirstStartValue`, and the model demands that.

The model needs the option and its name in the file together. At present `kFlags` holds only the options, and the names stand as literals in three separate `require` lines. I turn the entries into a `NamedFlag` with both, which lets one loop make all the demands for each option. The alternative is three more hand-written lines next to the existing three, and then a new option added to `kFlags` could easily miss its checks. The price is that the other loops over `kFlags`, in `keptInFile` and before the second reading, must use `flag.opt`.

For the text field I know no name for its line from this code, and I would rather not guess one. A check without the name is still useful: the text must be either the first-start value or the whole value of some line, with the blanks around it trimmed. The comment on `NameValue` says that a value may hold "=" and blanks, so cutting a value is a real mistake to look for. If the only line with a value carried `a=b` for the text and the reader kept just `a`, the present check passes because `a` has no blanks around it. The new check finds no line whose value is `a` and aborts.

That leaves the rule about repeated names for the text, which the weaker check cannot cover, since an earlier line's value is also some line's value. The second reading already offers a way. Before it applies the written lines, `again` holds every flag turned over and a fixed different text. `NamedSettingsLines(again)` at that moment is a set of lines that say otherwise, under the right names.

I put those contrary lines first and the written lines behind them, and apply the whole list to fresh `Settings`. Since the last line of a name counts, the result must write the same lines as `written`. A reader that takes the first line of a name fails here for the flags on every input, and for the text whenever the input's text differs from the fixed one. Only valid values appear in this list, so the unclear case above cannot arise. This must run before `again` takes the written lines, so it belongs just after the text is set.

Merely appending the written lines to the fuzzer's own input would look simpler, but it proves less. If the reader wrongly took an earlier value from the input, that same value would already be in `written`, and the two would agree.

What the target should pin down is therefore the value of each flag in the clear cases, the wholeness of a text, and the precedence of later lines. None of the existing demands is weakened: the "0" or "1" check, the `saysOn` check, the pairing of `OPTResultsLocal` with `OPTResultsCentre` and the blanks check all stay. The opening comment lists the reasons for which the target stops, so it has to name the new ones as well. No new include is needed, because `optional`, `string_view` and `vector` are already in use.

@@ -2,9 +2,11 @@
 // the splitting of the file into lines and of each line at its "=", the assignment of the values
 // to the option controls and the writing back. Besides crashes and sanitizer reports it stops
 // when a line is split other than at its first "=", when a check box ends up other than "0" or
-// "1", when an option comes out checked without a line that says "1" for it, when a text keeps
-// blanks around it, or when what was written does not read back as the same options and the
-// same lines.
+// "1", when an option comes out checked without a line that says "1" for it, when a check box
+// contradicts the last line of its name or, without a line that says "0" or "1", is not at its
+// first-start value, when a text keeps blanks around it or is not the whole value of a line, or
+// when what was written does not read back as the same options and the same lines, alone or
+// behind lines of the same names that say otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +28,22 @@
     if (!rule) std::abort();
 }
 
-// The options ARDENTIX.INI keeps: the check boxes (or radio buttons) and the text fields.
-constexpr Opt kFlags[] = {Opt::OPTCompressByKey, Opt::OPTResultsCentre, Opt::OPTCaptions};
+// The options ARDENTIX.INI keeps: the check boxes (or radio buttons), each with the name of its
+// line, and the text fields.
+struct NamedFlag {
+    Opt opt;
+    std::string_view name;
+};
+constexpr NamedFlag kFlags[] = {{Opt::OPTCompressByKey, "CompressByKey"},
+                                {Opt::OPTResultsCentre, "CentreServer"},
+                                {Opt::OPTCaptions, "Captions"}};
 constexpr Opt kTexts[] = {Opt::OPTCentreURI};
 
 bool keptInFile(Opt opt) {
     // The other button of the centre server's pair follows it.
     if (opt == Opt::OPTResultsLocal) return true;
-    for (Opt flag : kFlags) {
-        if (flag == opt) return true;
+    for (const NamedFlag& flag : kFlags) {
+        if (flag.opt == opt) return true;
     }
     for (Opt text : kTexts) {
         if (text == opt) return true;
@@ -48,6 +57,33 @@
         const std::optional<NameValue> split = SplitNameValue(line);
         if (split && SameTextIgnoringCase(split->name, name) && TrimBlanks(split->value) == "1")
             return true;
+    }
+    return false;
+}
+
+// The value the lines give a check box: what the last line of its name says, or the first-start
+// value when no line of that name says "0" or "1". Nothing when the last one says neither but
+// an earlier one does: that file is left to the other checks.
+std::optional<std::string_view> expectedFlag(const std::vector<std::string>& lines,
+                                             const NamedFlag& flag) {
+    std::string_view last;
+    bool anySays = false;
+    for (const std::string& line : lines) {
+        const std::optional<NameValue> split = SplitNameValue(line);
+        if (!split || !SameTextIgnoringCase(split->name, flag.name)) continue;
+        last = TrimBlanks(split->value);
+        anySays = anySays || last == "0" || last == "1";
+    }
+    if (!anySays) return FirstStartValue(flag.opt);
+    if (last != "0" && last != "1") return std::nullopt;
+    return last;
+}
+
+// Some line of the file has the text, whole, as its value (blanks around it allowed).
+bool isSomeValue(const std::vector<std::string>& lines, std::string_view text) {
+    for (const std::string& line : lines) {
+        const std::optional<NameValue> split = SplitNameValue(line);
+        if (split && TrimBlanks(split->value) == text) return true;
     }
     return false;
 }
@@ -69,17 +105,20 @@
 
     Settings settings;
     ApplyNamedSettingsLines(settings, lines);
-    for (Opt flag : kFlags) {
-        const std::string& value = settings.Text(flag);
+    for (const NamedFlag& flag : kFlags) {
+        const std::string& value = settings.Text(flag.opt);
         require(value == "0" || value == "1");
+        require(!settings.On(flag.opt) || saysOn(lines, flag.name));
+        const std::optional<std::string_view> expected = expectedFlag(lines, flag);
+        require(!expected || value == *expected);
     }
-    require(!settings.On(Opt::OPTCompressByKey) || saysOn(lines, "CompressByKey"));
-    require(!settings.On(Opt::OPTResultsCentre) || saysOn(lines, "CentreServer"));
-    require(!settings.On(Opt::OPTCaptions) || saysOn(lines, "Captions"));
     require(settings.On(Opt::OPTResultsLocal) != settings.On(Opt::OPTResultsCentre));
-    // A text value never keeps the blanks around it.
-    for (Opt text : kTexts)
-        require(settings.Text(text) == TrimBlanks(settings.Text(text)));
+    // A text value never keeps the blanks around it, and it is the whole value of some line.
+    for (Opt text : kTexts) {
+        const std::string& value = settings.Text(text);
+        require(value == TrimBlanks(value));
+        require(value == FirstStartValue(text) || isSomeValue(lines, value));
+    }
     // Nothing else is read from this file.
     const Settings firstStart;
     bool atFirstStart = true;
@@ -98,9 +137,15 @@
         require(SplitNameValue(line).has_value() &&
                 line.find_first_of("\r\n") == std::string::npos);
     Settings again;
-    for (Opt flag : kFlags)
-        again.SetOn(flag, !settings.On(flag));
+    for (const NamedFlag& flag : kFlags)
+        again.SetOn(flag.opt, !settings.On(flag.opt));
     again.SetText(Opt::OPTCentreURI, "postgresql://other@elsewhere/results");
+    // The last line of a name counts: lines that say otherwise change nothing before these.
+    std::vector<std::string> repeated = NamedSettingsLines(again);
+    repeated.insert(repeated.end(), written.begin(), written.end());
+    Settings last;
+    ApplyNamedSettingsLines(last, repeated);
+    require(NamedSettingsLines(last) == written);
     ApplyNamedSettingsLines(again, written);
     for (int i = 0; i < kControlCount; ++i)
         require(again.Text(static_cast<Opt>(i)) == settings.Text(static_cast<Opt>(i)));
